One function builds the whole text of a PBN game: the plain tags, the auction, the play, the double-dummy tricks and the optimum result table, all appended to one string. The order of the sections is hard to see, and the rule that ends the play sits three levels deep. The dash for a card not played is also spelled separately where PlayLines is filled and where the play is written, although the two must agree. Please restructure this so that each section can be read and changed separately and the dash is defined once. The text written must stay the same, byte for byte.

At present gameText starts with an empty QString and appends everything a game needs. The tags from Event to Result come first, then the auction with its two forms, then the optional play, then DoubleDummyTricks, then the OptimumResultTable heading and its rows, and finally two extra line ends. Nothing in it is wrong as output. The problem is that five independent pieces share one local variable and one scope, so a reader has to go through all of it to learn the order of the sections.

The play section suffers most. Its end rule is an if inside a for inside an if, and it leaves the loop with break so that the function can go on to DoubleDummyTricks. The rule itself is short: a dash in column 0 writes "*" and ends the play. The nesting exists only because the function still has other sections to write afterwards.

The second weakness is the dash itself. The cPBNTags constructor fills every trick with a literal "-", and the play loop compares trick[0] with another literal "-". If one of them changed alone, a game with Play set and no cards would no longer stop at its first trick but would write thirteen lines of placeholders. The comment in the constructor explains this dependency, but the code does not express it.

I want one function per section, each returning its own text, and a gameText that only puts the sections in order. valueTagsText keeps the tags from Event to Result, auctionText and playText take the two optional parts, and optimumResultText takes the table. DoubleDummyTricks is a single tagLine call, so it can stand directly in gameText between the play and the table; a function for it would add a name and nothing else.

Separate functions allow early returns. auctionText returns the "?" tag at once when Auction is empty, and otherwise the Auction tag followed by AuctionLine and a line end. playText returns an empty QString when Play is empty, so gameText can append it without a condition. When the opening leader's column holds no card, playText returns the text so far plus "*" and a line end, which replaces the break. After thirteen tricks with a card in column 0 the loop runs out and the text is returned without "*".

I considered having each section append to a QString reference passed in, which would avoid a few temporary strings. Returning a value matches how tagLine is already used, and it lets gameText be one expression that reads in file order. A game's text is small, with at most thirteen trick lines and twenty table rows, so the extra copies should not matter. I also considered a table that pairs tag names with cPBNTags members, but the run from Event to Result is already a plain list in file order, and rewriting it would gain little.

For the dash I add a constant, kNoCard, that both the constructor and playText use. Its type matters. A QString constant at namespace scope may be initialised at run time, and the cPBNTags constructor could then read it too early if some other file held a game in a static object. There is probably no such object, but the present literal in the constructor is safe in that case, and I want to keep that. A constexpr QLatin1String has no such order problem, compares with a QString exactly as the present check does, and converts to the QString that fill needs.

Take a default-constructed game with Play set to "N". Today the loop meets "-" in column 0 of the first trick, so the section is the line [Play "N"] followed by a line with "*", and [DoubleDummyTricks ""] comes next. With the new functions, playText builds the same Play tag, finds kNoCard in trick[0] of the first trick and returns the tag plus "*" and its line end. gameText then appends the DoubleDummyTricks tag, so the bytes are identical.

Now take a default-constructed game with nothing set at all. Today the Auction tag is written with "?", no AuctionLine follows, and the Play section is skipped, so DoubleDummyTricks comes directly after the auction. In the new form auctionText gives [Auction "?"] with its line end and playText gives an empty string, so the two tags are again adjacent. A partly filled trick such as "SA", "-", "-", "-" is still written in full both before and after, because only column 0 is compared.

The end of a game needs the same care. The last row of the optimum result table ends its own line, and two further line ends then leave two empty lines. Those two line ends belong to the game and not to the table, so they move into gameText together with their comment, and optimumResultText returns only the heading and the rows. A second game in the same file therefore still starts after two empty lines.

For callers nothing changes. The exports in genPBN.cpp only hand a vector of games to WritePBNFile, and neither that signature nor PbnFileBytes or the cPBNTags structure is affected. The new functions and the constant live in the anonymous namespace, so no header has to declare them. The comment at the top of the file should mention that the sections have their own functions and that gameText sets their order, since this is the first thing the next person who adds a section needs to know.

Tests can go through PbnFileBytes, which gives the text without a file. Worth pinning down are the empty game with [Auction "?"] and no Play tag, a filled auction with its AuctionLine, a play that stops after five full tricks with five lines and "*", a play of thirteen full tricks without "*", and a trick whose dash is only in a later column. Two games in one vector should also be compared as complete bytes, because that fixes both the section order and the two empty lines between games.

@@ -3,6 +3,7 @@
  * Windows-1252 byte array that is saved in a single call. Auction and Play get their detail lines
  * only when filled, while the other tags are written even when empty. The constructor's dashes in
  * PlayLines mark cards not played, and the writer relies on them to find the end of the play.
+ * Each longer section of a game has its own function, and gameText sets the order of them all.
  */
 #include "dealexport/PbnGame.h"
 
@@ -17,6 +18,10 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The mark in PlayLines for a card not played: the constructor fills it in and playText looks for
+// it. A constant expression, so that a game constructed before main() gets it too.
+constexpr QLatin1String kNoCard("-");
+
 QString tagLine(const QString& tag, const QString& value) {
     return u'[' + tag + QStringLiteral(" \"") + value + QStringLiteral("\"]") + kCrLf;
 }
@@ -27,7 +32,8 @@
     return (QStringLiteral("  ") + text).right(3);
 }
 
-QString gameText(const cPBNTags& game) {
+// The tags from Event to Result, written even when empty.
+QString valueTagsText(const cPBNTags& game) {
     QString text;
     text += tagLine(QStringLiteral("Event"), game.EventName);
     text += tagLine(QStringLiteral("Site"), game.EventSite);
@@ -44,30 +50,36 @@
     text += tagLine(QStringLiteral("Declarer"), game.Declarer);
     text += tagLine(QStringLiteral("Contract"), game.Contract);
     text += tagLine(QStringLiteral("Result"), game.Result);
-    if (game.Auction.isEmpty()) {
-        text += tagLine(QStringLiteral("Auction"), QStringLiteral("?"));
-    } else {
-        text += tagLine(QStringLiteral("Auction"), game.Auction);
-        text += game.AuctionLine + kCrLf;
+    return text;
+}
+
+QString auctionText(const cPBNTags& game) {
+    if (game.Auction.isEmpty())
+        return tagLine(QStringLiteral("Auction"), QStringLiteral("?"));
+    return tagLine(QStringLiteral("Auction"), game.Auction) + game.AuctionLine + kCrLf;
+}
+
+// Empty when the game has no play section.
+QString playText(const cPBNTags& game) {
+    if (game.Play.isEmpty())
+        return QString();
+    QString text = tagLine(QStringLiteral("Play"), game.Play);
+    for (const auto& trick : game.PlayLines) {
+        // Column 0 belongs to the opening leader, so a dash there ends the play: after five full
+        // tricks come five lines and "*". A trick with a dash only in a later column is still
+        // written, and thirteen full tricks get no "*".
+        if (trick[0] == kNoCard)
+            return text + QStringLiteral("*") + kCrLf;
+        text += QStringList(trick.begin(), trick.end()).join(u' ') + kCrLf;
     }
-    if (!game.Play.isEmpty()) {
-        text += tagLine(QStringLiteral("Play"), game.Play);
-        for (const auto& trick : game.PlayLines) {
-            // Column 0 belongs to the opening leader, so a dash there ends the play: after five
-            // full tricks come five lines and "*". A trick with a dash only in a later column is
-            // still written, and thirteen full tricks get no "*".
-            if (trick[0] == QLatin1String("-")) {
-                text += QStringLiteral("*") + kCrLf;
-                break;
-            }
-            text += QStringList(trick.begin(), trick.end()).join(u' ') + kCrLf;
-        }
-    }
-    text += tagLine(QStringLiteral("DoubleDummyTricks"), game.DoubleDummyTricks);
+    return text;
+}
+
+QString optimumResultText(const cPBNTags& game) {
     // The heading announces right-aligned columns two characters wide; the third character that
     // rightAligned keeps is the space between columns.
-    text += tagLine(QStringLiteral("OptimumResultTable"),
-                    QStringLiteral("Declarer;Denomination\\2R;Result\\2R"));
+    QString text = tagLine(QStringLiteral("OptimumResultTable"),
+                           QStringLiteral("Declarer;Denomination\\2R;Result\\2R"));
     static const QString declarers = QStringLiteral("NESW");
     static const QStringList denominations = {QStringLiteral("S"), QStringLiteral("H"),
                                               QStringLiteral("D"), QStringLiteral("C"),
@@ -78,9 +90,16 @@
         for (int denomination = 0; denomination < 5; ++denomination)
             text += declarers[declarer] + rightAligned(denominations[denomination]) +
                     rightAligned(game.OptimumResultTable[declarer][denomination]) + kCrLf;
-    // The last row already ends its own line, so these two line ends leave two empty lines after
-    // each game.
-    return text + kCrLf + kCrLf;
+    return text;
+}
+
+// The whole game, its sections in file order.
+QString gameText(const cPBNTags& game) {
+    // The table's last row already ends its own line, so the two line ends here leave two empty
+    // lines after each game.
+    return valueTagsText(game) + auctionText(game) + playText(game) +
+           tagLine(QStringLiteral("DoubleDummyTricks"), game.DoubleDummyTricks) +
+           optimumResultText(game) + kCrLf + kCrLf;
 }
 
 } // namespace
@@ -89,7 +108,7 @@
     // Without this fill, a game with Play set but no cards would not stop at "*" on its first
     // trick.
     for (auto& trick : PlayLines)
-        trick.fill(QStringLiteral("-"));
+        trick.fill(QString(kNoCard));
 }
 
 QByteArray PbnFileBytes(const std::vector<cPBNTags>& games) {
